The invoice kit tests check the business tax directly, but not the rounding of the net amounts and entertainment-tax figures. They also say nothing direct about the tax-free part: how much an invoice takes, when a check's excess is told, how it enters the food and room split, and what a station's day adds up to. A wrong cap or a wrong half there would reach a statement with no clear failure pointing at the rule. Please pin these rules with worked amounts, and check the station-day figure on both database backends. Existing checks and golden pages must stay as they are.

The kit test just before the seller heading checks one formula, `inv::T`, against a table of amounts. `InvoiceKit.h` declares a whole family beside it: `splitNet`, `netHalfUp`, `entTaxBase`, `entTaxCollected`, `entTaxReward`, `entDayBase` and `entDayTax`. Each has its rule written out in a comment, and the rules differ in small ways, such as a half added before the floor in one and a bare floor in another. Such differences are easily lost when someone tidies the code, so I want a table with a few telling amounts for each.

The amounts have to separate the rules rather than merely exercise them. For `entTaxBase`, 1100 gives 1000 under almost any rounding, so it proves little beyond the divisor. The value 2.75 divides by 1.1 to exactly 2.5, and the documented half-up rule makes that 3, where rounding to the even neighbour would give 2. Its negative, -2.75, gives -2, because `Int` is a floor: -2.5 plus 0.5 is -2. The present `T` table already relies on the same floor for its negative amounts, so this is consistent with it.

The two nets need some thought, because `splitNet` is described as rounding halves to the even neighbour and `netHalfUp` as rounding them up. With amounts taken to whole hundredths, the quotient by 1.05 can never land on an exact half: the hundredths would have to equal 105 times an odd number divided by two, which is not whole. The two functions therefore must agree on every amount they can see. I do not invent a tie that cannot happen; instead I check that they agree.

That leads to a stronger check than single values. Both the net and the tax come from the same amount, and for a whole amount neither meets a half, so net plus tax must give the amount back. For 100 the net is 95 and `T` is 5. A short loop over whole amounts up to 2100 pins this identity, which a reader of a statement would notice first if it broke. It also ties the new table to the existing `T` cases.

The tax-free rules are the second gap. `taxFreePart` takes the invoice amount and what is left of its check's 'NT' sum, and gives at most the amount. An invoice of 1050 with 210 left takes 210, while one of 300 with 500 left takes 300. An amount that is not above zero takes nothing, and neither does an invoice whose check has a negative sum. These are pure functions, so they can be tested without a database, next to the takings cases.

`taxFreeExcess` is easiest to get wrong where several invoices share a check. It should tell the untaken rest once, on the last invoice that takes a part. With 500 left, an invoice of 300 and a later one of 100, the first must report 0 and the second, which finds 200 left, must report 100. I put those two steps beside each other in the table, so the sequence is readable. Without a later invoice, the 300 invoice reports 200 itself.

I leave the excess of an invoice that takes no part out of the table. The comment on `taxFreeExcess` says enough to suggest zero, but the case of an invoice with amount 0 as the only one on its check can be read in two ways. A test should not settle a question the contract leaves open, so for amounts of zero or below I check the part only.

`roomSplit` uses the tax-free part too, so its figures belong in the same group. I choose amounts whose taxable part divides evenly by 1.05, because then no rounding choice inside the split can influence the expected values. An amount of 1260 with 210 tax-free and no room charge has 1050 taxable: 1000 net, 50 tax, and the 210 added back, which makes a food net of 1210. A room charge of 2100 on an amount of 1050 is capped, so the food net is 0 and the tax stays 50. Each case also checks that the three parts sum to the amount.

The pure functions do not show that the statement behind them hands out the right sums. `dayTaxFree` does that part: it sums the parts of one station's live invoices for one business day. The `DetailList` fixture is the right home, because its suite is instantiated for both SQLite and PG, and the window-style SQL that such a spread probably needs is exactly where two databases could differ. A separate fixture would only repeat the same seeding.

To keep the seeding short I add two helpers to the fixture. `addAmount` stores an invoice from its number, check, amount and optional void mark, with the defaults of `Inv` for everything else. `taxFreeOf` asks the kit for a day's figure, by default for station WS01. The existing test for tax-free items builds its two invoices field by field, and both fit the first helper exactly, so I use it there. The stored rows stay the same: 1050 on C0001, and a void of 420 on C0002.

That existing test is also a good place for the day figure, since its data is built around the two traps. The 'NT' line of C0001 is dated the next day, and the 'NT' line of C0002 belongs to a void. For 2026/11/05 the day's tax-free part must be 0. For 2026/11/06 it must also be 0, because the line there has no live invoice of that day. The totals it already expects from both profiles stay in force.

The two-day list gives a fuller check from its `mixed()` data. On the first day, one invoice takes 210 and another is capped at its amount of 300, so the day is 510; the void takes none, and the invoice without a business date finds no 'NT' line under the empty date. The second day has one invoice of 525 with 100 tax-free, so it is 100. These checks sit before the golden comparison and only read, so the pages cannot change.

The new database test builds up one shared check step by step. Invoices of 100 and 200 with 250 tax-free give 250. A further 'NT' line of 250 raises the sum to 500, but the figure stops at 300, the total of the two invoices. A void of 400 on the same check, and a line of 70 on a check with no invoice, must leave it at 300. Then an invoice of 420 at WS02 with 100 tax-free must show up there alone.

I considered asserting these rules through more golden pages. A golden comparison would catch a change, but it would not say which rule broke, and it would need new data files beside the test. Worked amounts in the test name the rule directly and keep everything in one place. What remains to be checked in a run is mostly the day comparison on each backend, where the literal for 2026/11/05 has to match the stored business date; the existing lists probably depend on the same match already.

@@ -40,6 +40,36 @@
                  {-10.5, 0}, {1000000, 47619}};
     for (const Case &c : cases)
         EXPECT_EQ(inv::T(c.x), c.t) << c.x;
+}
+
+// The other formulas of the kit. Int is the floor, so a negative half goes up as well.
+TEST(InvoiceKit, NetsAndEntertainmentTaxRoundAsEachFormulaSays)
+{
+    struct Case {
+        const char *name;
+        qint64 (*formula)(double);
+        double x;
+        qint64 result;
+    } cases[] = {{"splitNet", inv::splitNet, 1050, 1000},
+                 {"splitNet", inv::splitNet, -100, -95},
+                 {"entTaxBase", inv::entTaxBase, 1100, 1000},
+                 {"entTaxBase", inv::entTaxBase, 2.75, 3}, // exactly 2.5
+                 {"entTaxBase", inv::entTaxBase, -2.75, -2},
+                 {"entTaxCollected", inv::entTaxCollected, 50, 3}, // exactly 2.5
+                 {"entTaxCollected", inv::entTaxCollected, 9, 0},
+                 {"entTaxReward", inv::entTaxReward, 250, 3}, // exactly 2.5
+                 {"entTaxReward", inv::entTaxReward, 49, 0},
+                 {"entDayBase", inv::entDayBase, 1075, 1000},
+                 {"entDayBase", inv::entDayBase, 100, 93},
+                 {"entDayTax", inv::entDayTax, 40, 1},
+                 {"entDayTax", inv::entDayTax, 39, 0}}; // 0.975 is cut, not rounded
+    for (const Case &c : cases)
+        EXPECT_EQ(c.formula(c.x), c.result) << c.name << " " << c.x;
+    // No whole amount gives a half: both nets agree, and net and tax give the amount back.
+    for (int x = 0; x <= 2100; ++x) {
+        EXPECT_EQ(inv::splitNet(x) + inv::T(x), x);
+        EXPECT_EQ(inv::netHalfUp(x), inv::splitNet(x)) << x;
+    }
 }
 
 TEST(InvoiceKit, SellerHeadMovesTheTextBeforeNoIntoTheName)
@@ -288,6 +318,43 @@
     }
 }
 
+TEST(InvoiceKit, TaxFreePartStopsAtTheInvoiceAndTheExcessIsToldOnce)
+{
+    struct Case {
+        double amount, left, later, part, excess;
+    } cases[] = {
+        {1050, 210, 0, 210, 0},
+        {300, 500, 0, 300, 200},
+        {300, 500, 100, 300, 0}, // a later invoice still takes a part ...
+        {100, 200, 0, 100, 100}, // ... and tells the excess
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(inv::taxFreePart(c.amount, c.left), c.part) << c.amount << " " << c.left;
+        EXPECT_EQ(inv::taxFreeExcess(c.amount, c.left, c.later), c.excess) << c.amount << " " << c.left;
+    }
+    EXPECT_EQ(inv::taxFreePart(0, 100), 0);
+    EXPECT_EQ(inv::taxFreePart(-100, 50), 0);
+    EXPECT_EQ(inv::taxFreePart(100, -50), 0);
+}
+
+TEST(InvoiceKit, RoomSplitAddsTheTaxFreePartBackAndGivesTheAmount)
+{
+    struct Case {
+        double amount, room, taxFree, foodNet, tax;
+    } cases[] = {
+        {1050, 0, 0, 1000, 50},
+        {1260, 0, 210, 1210, 50},
+        {500, 0, 500, 500, 0},
+        {1050, 2100, 0, 0, 50}, // the room charge stops at the amount
+    };
+    for (const Case &c : cases) {
+        const inv::RoomSplit s = inv::roomSplit(c.amount, c.room, c.taxFree);
+        EXPECT_DOUBLE_EQ(s.foodNet, c.foodNet) << c.amount << " " << c.room;
+        EXPECT_DOUBLE_EQ(s.tax, c.tax) << c.amount << " " << c.room;
+        EXPECT_DOUBLE_EQ(s.foodNet + s.roomNet + s.tax, c.amount) << c.room;
+    }
+}
+
 TEST(InvoiceKit, BlankCountSkipsRowsWithAnEmptyCell)
 {
     FlexGrid g(5, 2, 1, 0);
@@ -330,6 +397,17 @@
         FlexGrid &g = fmQV0214::instance().fgBlankInv->grid();
         g.setTextMatrix(row, 0, b);
         g.setTextMatrix(row, 1, e);
+    }
+    // An invoice of that check and amount, everything else as Inv has it.
+    void addAmount(const QString &invNo, const QString &checkNo, double amt, const QString &delMark = QString())
+    {
+        Inv i;
+        i.invNo = invNo, i.checkNo = checkNo, i.amt = amt, i.delMark = delMark;
+        addInvoice(i);
+    }
+    static double taxFreeOf(const QString &day, const QString &pos = QStringLiteral("WS01"))
+    {
+        return inv::dayTaxFree(gADO.gcnHQ, day, pos);
     }
     void manyInvoices(int n, const QString &pos = QStringLiteral("WS01"), int from = 1)
     {
@@ -458,6 +536,9 @@
     g.bno = QStringLiteral("11112222");
     addInvoice(g);
     addItem(QStringLiteral("2026/11/06"), QStringLiteral("C0001"), QStringLiteral("NT"), 100);
+    // 210 and the capped 300; the void and the invoice without a business date take none.
+    EXPECT_EQ(taxFreeOf(QStringLiteral("2026/11/05")), 510);
+    EXPECT_EQ(taxFreeOf(QStringLiteral("2026/11/06")), 100);
     qv::test::expectGolden(QStringLiteral("invoice"), QStringLiteral("detail_daily_2days"),
                          dumpOf(fmQV0214::instance().PrintINVDetailD(QStringLiteral("2026/11/05"),
                                                                     QStringLiteral("2026/11/06"))));
@@ -587,16 +668,14 @@
 // void's tax-free items lower no untaxed base (its gross is in no sum either).
 TEST_P(DetailList, TaxFreeItemsOfTheInvoiceDayAndNotOfAVoid)
 {
-    Inv a;
-    a.invNo = QStringLiteral("AB10000001"), a.checkNo = QStringLiteral("C0001"), a.amt = 1050;
-    addInvoice(a);
+    addAmount(QStringLiteral("AB10000001"), QStringLiteral("C0001"), 1050);
     // The bill number comes again the next day, with tax-free items of its own.
     addItem(QStringLiteral("2026/11/06"), QStringLiteral("C0001"), QStringLiteral("NT"), 210);
-    Inv v;
-    v.invNo = QStringLiteral("AB10000002"), v.checkNo = QStringLiteral("C0002"), v.amt = 420;
-    v.delMark = QStringLiteral("X");
-    addInvoice(v);
+    addAmount(QStringLiteral("AB10000002"), QStringLiteral("C0002"), 420, QStringLiteral("X"));
     addItem(QStringLiteral("2026/11/05"), QStringLiteral("C0002"), QStringLiteral("NT"), 100);
+    // The station's day figure follows the same rule on either day.
+    EXPECT_EQ(taxFreeOf(QStringLiteral("2026/11/05")), 0);
+    EXPECT_EQ(taxFreeOf(QStringLiteral("2026/11/06")), 0);
 
     struct Case {
         const inv::InvDetailProfile &profile;
@@ -615,6 +694,30 @@
     }
 }
 
+// The invoices of one check share its tax-free sum, each up to its own amount.
+TEST_P(DetailList, StationDayTaxFreeStopsAtTheLiveInvoicesOfEachCheck)
+{
+    const QString day = QStringLiteral("2026/11/05");
+    addAmount(QStringLiteral("AB10000001"), QStringLiteral("C0001"), 100);
+    addAmount(QStringLiteral("AB10000002"), QStringLiteral("C0001"), 200);
+    addItem(day, QStringLiteral("C0001"), QStringLiteral("NT"), 250);
+    EXPECT_EQ(taxFreeOf(day), 250);
+    addItem(day, QStringLiteral("C0001"), QStringLiteral("NT"), 250);
+    EXPECT_EQ(taxFreeOf(day), 300);
+    // Neither a void on the check nor a check without an invoice takes any of it.
+    addAmount(QStringLiteral("AB10000003"), QStringLiteral("C0001"), 400, QStringLiteral("X"));
+    addItem(day, QStringLiteral("C0009"), QStringLiteral("NT"), 70);
+    EXPECT_EQ(taxFreeOf(day), 300);
+
+    Inv other;
+    other.invNo = QStringLiteral("AB10000004"), other.checkNo = QStringLiteral("C0002"), other.amt = 420;
+    other.posId = QStringLiteral("WS02");
+    addInvoice(other);
+    addItem(day, QStringLiteral("C0002"), QStringLiteral("NT"), 100);
+    EXPECT_EQ(taxFreeOf(day, QStringLiteral("WS02")), 100);
+    EXPECT_EQ(taxFreeOf(day), 300);
+}
+
 TEST_P(DetailList, FailingQueryIsReportedAndShowsNoPreview)
 {
     window();
